Writing a picture from a device to standard output allocates fresh memory for each megabyte copied, so large pictures cost needless allocator work. Memory use should be settled once per picture, however large it is, with the same bytes sent and failed writes still ending the copy.

The overload of Output::write that takes a QIODevice copies in blocks of kBlockSize, which is 1 MiB. Each pass calls picture.read(kBlockSize), which returns a new QByteArray, and that array is dropped as soon as its bytes are written. The copy therefore allocates and frees memory once per block, although no two blocks are ever needed at the same time. This loop is the part of the output code whose work grows with the size of the picture, so it is the place to save.

I want to allocate one block before the loop and use the QIODevice::read overload that fills memory supplied by the caller. The last block is usually shorter than the buffer, so the write needs a pointer and a length, while writeTo only accepts a whole QByteArray. Resizing the buffer to each read would work, but it would have to grow again after a short read. Wrapping the bytes with QByteArray::fromRawData would still create an array object per block just to pass two values. I prefer to let writeTo take the data and its size, with a small overload for QByteArray so that the existing calls compile unchanged. The handling of the progress bar, flushing and lost output stays in one function. A larger block would only make the allocations rarer, and it would use more memory.

For a picture of 2.5 MiB in a file, the present loop normally makes three reads and gets three arrays, of 1 MiB, 1 MiB and 0.5 MiB. The new loop makes the same three reads into one buffer and passes the lengths 1048576, 1048576 and 524288 to writeTo. An empty device skips the loop in both cases, though the new code still allocates its buffer once. I leave that buffer uninitialised, because only bytes that a read has filled are written.

The one new hazard is the return value: this read overload gives -1 on failure, where the present one gives an empty array. Converting -1 to size_t would produce a huge length, so only a positive size may reach writeTo. A read that gives nothing then writes nothing and the loop checks its condition again, as it does today. A test should compare the output byte for byte for an empty picture, one of exactly 1 MiB and one of 2.5 MiB, since a wrong length on the last block would show up as stale trailing bytes. It should also check that the copy stops once standard output is closed.

@@ -37,12 +37,12 @@
 // close it.
 bool s_hasResults = false;
 
-void writeTo(std::FILE* stream, const QByteArray& bytes)
+void writeTo(std::FILE* stream, const char* data, size_t size)
 {
     // Holds the progress bar off the terminal for the length of the write.
     const ProgressBar::Hidden hidden;
     const bool isWritten
-        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        = std::fwrite(data, 1, size, stream) == size
         && std::fflush(stream) == 0;
     // Failures on stderr are ignored; only a lost stdout stops the program.
     if (isWritten || stream != stdout)
@@ -56,6 +56,11 @@
     Interruption::stop();
 }
 
+void writeTo(std::FILE* stream, const QByteArray& bytes)
+{
+    writeTo(stream, bytes.constData(), size_t(bytes.size()));
+}
+
 void printLineTo(std::FILE* stream, const QByteArray& line)
 {
     writeTo(stream, line + '\n');
@@ -147,10 +152,16 @@
 
 void Output::write(QIODevice& picture)
 {
-    // Copies 1 MiB at a time and stops after the first failed write.
+    // Copies 1 MiB at a time and stops after the first failed write. All blocks go through the same
+    // buffer, so that large pictures don't allocate one for each.
     constexpr qint64 kBlockSize = 1024 * 1024;
-    while (!picture.atEnd() && isWritten())
-        write(picture.read(kBlockSize));
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (!picture.atEnd() && isWritten()) {
+        const qint64 size = picture.read(block.data(), kBlockSize);
+        // A failed read gives -1, which is no length to write.
+        if (size > 0)
+            writeTo(stdout, block.constData(), size_t(size));
+    }
 }
 
 bool Output::isWritten()
